In a build that counts field products through `VD_COUNT_GF_PRODUCTS`, the first `gf5Frobenius` call in a process is charged for far more products than the same call made later, because the cost of preparing its constants is counted too. The count for a Frobenius map should be the same on the first call as on later ones, so that benchmark figures do not depend on call order. Results must stay the same.

`gf5Frobenius` needs five multiplications, one per coefficient, by entries of `FrobeniusTable`. That table is a function-local static inside `frobenius()`, so its constructor runs during the first call. The constructor uses `gfPow` and `gfMul`, the same arithmetic that the operations use. The header makes `gfMul` report to `VD_COUNT_GF_PRODUCTS`, which the signer's benchmark uses to count products. The setup work is therefore added to the figure of whichever operation happens to take the first Frobenius map.

Take `gf5Frobenius(a, 1)` with `a` equal to z, called twice in a fresh process. Under the present lines, the first call builds the table with 25 `gfMul` calls in the inner loop, plus one `gfPow` for `omega` and five for the steps, and then does its own 5 products. The second call does just the 5. With the table built by the compiler, both calls count 5. The result is the same in both versions: coefficient 1 becomes `omega`, which is 3^((p-1)/5), and the others stay 0. For `k` equal to 0 the step is 1, so the whole row is 1 and the element comes back unchanged.

The clean fix is to make the table a compile-time constant, so that no setup is left to run or to count. `gfMul` is not `constexpr`, and making it so would mean changing the header and working around the hook. I add two small `constexpr` helpers instead: `mulMod`, which takes the remainder of a 128-bit product, and `powMod`, which squares and multiplies. A 128-bit remainder would be slow at run time, but here the compiler evaluates it while initialising a `constexpr` object. Both helpers return values below `gfP`, so the entries are canonical as `Gf` requires.

I considered a plain namespace-scope object with the existing constructor. It would move the products to program start, but they would still be counted, and another file that calls this arithmetic from its own static initialiser could read the table before it is filled. A warm-up call in the benchmark would hide the problem and leave each new measurement to remember it. Writing out the 25 constants by hand would also work, but the derivation from `extensionW` is easier to check. Once the table is a constant, `frobenius()` has no purpose, so `gf5Frobenius` can index `frobeniusTable` directly, still with `k % 5`. The explanation of why `omega` to the k-th power is the right step still holds, so it moves to the table.

A test should pin down the values first: `gf5Frobenius(a, 1)` must equal `gf5Pow(a, gfP)` for an element with all coefficients non-zero, and applying the map with `k` equal to 1 five times must return `a`. In a build that defines the hook, the count around the first call and the count around the second should both be 5. That check has to run before anything else in the process takes a Frobenius map, otherwise it would pass under the present code as well.

@@ -44,30 +44,40 @@
 // z^5 = 3: a product's terms of degree 5..8 come back times 3 at degree 0..3.
 constexpr u64 extensionW = 3;
 
+// Products mod p for the table below, worked out by the compiler. They stay
+// clear of gfMul so that VD_COUNT_GF_PRODUCTS never counts the table's setup.
+constexpr u64 mulMod(u64 a, u64 b) { return u64(u128(a) * b % gfP); }
+
+constexpr u64 powMod(u64 a, u64 e) {
+    u64 r = 1;
+    for (; e != 0; e >>= 1) {
+        if (e & 1) r = mulMod(r, a);
+        a = mulMod(a, a);
+    }
+    return r;
+}
+
 // Powers of 3^((p-1)/5) that z^i takes under the k-th Frobenius map:
 // (z^i)^(p^k) = z^i (z^5)^(i (p^k - 1)/5).
 struct FrobeniusTable {
     Gf f[5][5];
-    FrobeniusTable() {
-        const Gf omega = gfPow(Gf{extensionW}, (gfP - 1) / 5);
+    constexpr FrobeniusTable() {
+        const u64 omega = powMod(extensionW, (gfP - 1) / 5);
         for (int k = 0; k < 5; ++k) {
-            const Gf step = gfPow(omega, u64(k));
-            Gf acc{1};
+            const u64 step = powMod(omega, u64(k));
+            u64 acc = 1;
             for (int i = 0; i < 5; ++i) {
-                f[k][i] = acc;
-                acc = gfMul(acc, step);
+                f[k][i] = Gf{acc};
+                acc = mulMod(acc, step);
             }
         }
     }
 };
 
-const FrobeniusTable& frobenius() {
-    // (p^k - 1)/5 = ((p - 1)/5)(1 + p + ... + p^(k-1)), and omega^p = omega
-    // since omega lies in Fp: 3^((p^k - 1)/5) = omega^k, and z^i takes its
-    // i-th power.
-    static const FrobeniusTable table;
-    return table;
-}
+// (p^k - 1)/5 = ((p - 1)/5)(1 + p + ... + p^(k-1)), and omega^p = omega
+// since omega lies in Fp: 3^((p^k - 1)/5) = omega^k, and z^i takes its
+// i-th power.
+constexpr FrobeniusTable frobeniusTable;
 
 // Multi-limb exponents for the square root (p^5 - 1 = 2^32 q, q odd).
 using Limbs = std::array<u64, 5>;
@@ -232,9 +242,8 @@
 Gf5 gf5Half(const Gf5& a) { return gf5MulSmall(a, Gf{(gfP + 1) / 2}); }
 
 Gf5 gf5Frobenius(const Gf5& a, int k) {
-    const FrobeniusTable& t = frobenius();
-    Gf5 r;
-    for (int i = 0; i < 5; ++i) r.c[i] = gfMul(a.c[i], t.f[k % 5][i]);
+    Gf5 r;
+    for (int i = 0; i < 5; ++i) r.c[i] = gfMul(a.c[i], frobeniusTable.f[k % 5][i]);
     return r;
 }
 
